Brushes and pens accept clNone and clDefault but treat them as ordinary colours. A clNone brush is solid and paints white, a clNone pen draws a white line, and a clDefault brush comes out black. A pen has no style, so it cannot be made invisible at all.

Setting clNone should make a brush clear, with Style() saying so, and make a pen draw no line. Making such a brush solid again should give it white. Setting clDefault on a font, brush or pen should restore the colour a new one has, and Color() should report that colour.

The colour setters of TFont, TBrush and TPen store whatever TColor they receive. For RGB values and system colours that is right, because ColorToRGB can resolve both. It is wrong for clNone and clDefault, which are positive values above 0xFFFFFF. ColorToRGB masks them with 0xFFFFFF, so clNone becomes 0xFFFFFF and clDefault becomes 0x000000. The comment in colors.h says that they must be resolved first, and none of these setters does that.

The pen shows the effect most clearly. After SetColor(clNone) on a new pen, color_ is 0x1FFFFFFF, and Handle calls CreatePen with PS_SOLID, width 1 and 0xFFFFFF. The caller asks for no colour and gets a white line. TPen has no style property, so there is no other way to ask for an invisible outline. The platform layer already has NULL_PEN for this purpose, and clNone is the natural way to request it.

The brush has a related problem. TBrush::SetColor always sets style_ to bsSolid, so SetColor(clNone) turns even a clear brush into a solid one. Its colour then resolves to 0xFFFFFF, so it paints white. SetColor(clDefault) on a new brush stores 0x20000000, which resolves to black, although a new brush is white. Neither result is what the constant's name promises.

I can resolve these values in the setters or in Handle. For clDefault I prefer the setters. Color() returns the stored value, and any code that passes it to ColorToRGB would still get black if only Handle knew about clDefault. This matters most for TFont, because its platform object does not carry the colour, so Handle could not help there. The setter therefore replaces clDefault with the initial colour of that class: clWindowText for the font, clWhite for the brush and clBlack for the pen.

That replacement has to happen before the comparison with color_. On a new brush, SetColor(clDefault) then compares clWhite with clWhite, finds bsSolid unchanged and returns without raising OnChange. On a red brush it stores clWhite and raises the event once. This keeps the rule in the opening comment that a setter returns early on an unchanged value. The pen and the font behave the same way with their own initial colours.

The initial colours live in the header as member initialisers, and the header stays as it is. I therefore need three constants in this file that repeat them. The duplication is small, but the two could drift apart, so a comment should say that they must match. A test that compares Color() of a new object with Color() after SetColor(clDefault) on a changed one would catch such a drift for each of the three classes.

For a brush, clNone should select the existing bsClear style rather than add a second kind of clearness. Drawing code that wants to know whether the brush fills anything probably looks at Style(), and a brush that claims to be solid while painting nothing would mislead it. SetColor can derive the style from the colour: clNone gives bsClear, and any other colour gives bsSolid as before. The early return then compares both colour and style. A red brush cleared through SetStyle and given red again still becomes solid and raises OnChange.

I also considered letting SetColor(clNone) only clear the style and keep the previous colour. Then Color() would not return what was set, and copying the colour to another brush would make that one solid. Storing clNone lets the copy work: a second brush that receives Color() from the first becomes clear as well. The cost is that the earlier colour is forgotten, which is what a setter normally does.

Storing clNone leaves one combination to settle. SetStyle(bsSolid) on such a brush would produce a solid brush whose colour is clNone. It would paint white today as well, but Color() would still say clNone, and the description would contradict itself. I make SetStyle replace clNone with clWhite in that case, so what is painted and what is reported agree. With this, a solid brush never holds clNone. A brush cleared by SetStyle alone keeps its real colour, because the replacement applies only when color_ is clNone, so red comes back as red.

The pen keeps clNone in color_ and needs its decision in Handle. When the colour is clNone, Handle returns the stock NULL_PEN and does not store it in handle_, because a stock object is not ours to delete. Calling CreatePen with PS_NULL would also work and would give an owned object, but it creates something that carries no information. Since SetColor calls Release when the colour changes, no solid pen made earlier remains when the colour becomes clNone. Going back to a real colour finds handle_ empty and creates a solid pen with the current width_.

The callers that I know of clear the brush with SetStyle(bsClear) and set font colours to plain RGB values. Both paths keep their results. SetWidth needs no change either: the width of an invisible pen is still a property, and it takes effect once the pen has a colour again. Text in clNone is a different question, because TFont has no notion of invisible text, so the font's setter stores that value as it does now.

Tests should pin down the brush first: clNone gives bsClear and the stock null brush, a second clNone raises no event, and bsSolid afterwards gives clWhite. For the pen, they should check that Handle equals GetStockObject(NULL_PEN) under clNone and that a line drawn with it leaves the pixels alone. They should then set clRed and expect a red line. Other code may rely on clNone painting white through a brush or a pen; that seems unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
  * Font, brush and pen each keep a description and build their platform object lazily in Handle.
  * When a property the object encodes changes, they delete that object and raise OnChange. Every
  * setter returns early on an unchanged value, so no event fires then.
+ *
+ * SetColor gives two special colours a meaning. clDefault restores the colour that a new object
+ * starts with; it is replaced by that colour before anything is compared or stored. clNone makes
+ * a brush clear and a pen invisible.
  */
 #include "framework/graphics_objects.h"
 
@@ -9,6 +13,25 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The colours that a new font, brush and pen start with. They must match the initialisers of the
+// color_ members in the header.
+constexpr TColor kFontDefaultColor = clWindowText;
+constexpr TColor kBrushDefaultColor = clWhite;
+constexpr TColor kPenDefaultColor = clBlack;
+
+// Replaces clDefault by the initial colour and passes every other colour through. The setters call
+// this, not Handle, so that Color() never returns clDefault, which ColorToRGB would turn into
+// black.
+// Example: clDefault with kBrushDefaultColor gives clWhite; clRed stays clRed.
+TColor ResolveDefault(TColor color, TColor initial) {
+    if (color == clDefault) return initial;
+    return color;
+}
+
+}  // namespace
 
 TFont::~TFont() {
     if (handle_) DeleteObject(handle_);
@@ -56,6 +79,7 @@
 void TFont::SetSize(int points) { SetHeight(-(points * 96 + 36) / 72); }
 
 void TFont::SetColor(TColor color) {
+    color = ResolveDefault(color, kFontDefaultColor);
     if (color == color_) return;
     color_ = color;
     Changed();  // the platform font does not carry the colour
@@ -98,17 +122,24 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    // Setting a colour also makes the brush solid, so setting the same colour on a clear brush
-    // still counts as a change.
-    if (color == color_ && style_ == TBrushStyle::bsSolid) return;
+    color = ResolveDefault(color, kBrushDefaultColor);
+    // The colour decides the style as well: clNone makes the brush clear, any other colour makes
+    // it solid. Setting the same colour on a brush that SetStyle has cleared therefore still
+    // counts as a change.
+    const TBrushStyle style = color == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+    if (color == color_ && style == style_) return;
     color_ = color;
-    style_ = TBrushStyle::bsSolid;
+    style_ = style;
     Release();
     Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
     if (style == style_) return;
+    // A solid brush needs a real colour, so one that was cleared with clNone gets the initial
+    // colour back. A brush that was cleared by its style alone still has its own colour and
+    // keeps it.
+    if (style == TBrushStyle::bsSolid && color_ == clNone) color_ = kBrushDefaultColor;
     style_ = style;
     Release();
     Changed();
@@ -133,6 +164,8 @@
 }
 
 void TPen::SetColor(TColor color) {
+    // clNone is stored as it is; Handle turns it into a pen that draws nothing.
+    color = ResolveDefault(color, kPenDefaultColor);
     if (color == color_) return;
     color_ = color;
     Release();
@@ -147,7 +180,10 @@
 }
 
 HPEN TPen::Handle() {
-    // Pens are always solid.
+    // A pen without a colour draws no line, whatever its width. The stock null pen is handed out
+    // without being kept, so Release never deletes a stock object; each call fetches it again.
+    if (color_ == clNone) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    // Pens of any other colour are always solid.
     if (!handle_) handle_ = CreatePen(PS_SOLID, width_, ColorToRGB(color_));
     return handle_;
 }
